The program test checks that starting the program again shows the running copy's store list, but it does so for one repeated start. Someone can hide the list and start the program once more. The test should also cover that case, so that a running copy which brings its list back just once does not go unnoticed.

The present test starts a second copy, waits up to 20000 milliseconds for it to end, and then waits up to 5000 milliseconds for `list` to become visible. It then checks that the first copy still owns `tray` and tells it to exit. The list is therefore asked for once in the life of the running copy. A start that finds a list which was shown and then hidden again is never exercised, although a user gets there simply by dismissing the list.

I extend this test instead of writing a separate one, because the state I need, a running copy whose list has already been shown once, exists right after the visibility check. I hide the list with `::ShowWindow` and `SW_HIDE` instead of sending the dialog's own close command. What that command does belongs to the dialog, and this test is about the start. The header of the application class states that a second start shows the running copy's store list and ends, so a third start should satisfy the same expectations.

Suppose the running copy shows its list for the first request and ignores later ones. Under the present lines `secondEnded` is true, the list is visible, and the test passes. Under the new lines `::IsWindowVisible(list)` stays `FALSE` after the third start, `WaitUntil` gives up after 5000 milliseconds, and the test fails. With a program that answers every request, the third process ends and the list is visible again, so both versions pass.

The new checks use `EXPECT` rather than `ASSERT`, because an early return would skip the cleanup and leave the first copy running. If the third process cannot be started, its handle is null. The waits on it then fail and are reported, and the calls in the cleanup loop fail harmlessly. The loop has to include the third handle, and its comment has to count three handles instead of two. The check on `tray` comes after the new case, so it also confirms that the first copy survives the third start.

@@ -169,6 +169,17 @@
     EXPECT_TRUE(secondEnded) << "the second copy kept running";
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(list) != FALSE; }, 5000))
         << "the running copy's store list is shown";
+
+    // The list was shown once and is hidden again: the next start must bring it back as well. The
+    // checks do not return early, so the cleanup below always runs.
+    ::ShowWindow(list, SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(list)) << "hidden again";
+    HANDLE third = StartTandrel();
+    EXPECT_NE(nullptr, third);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(third, 20000)) << "the third copy kept running";
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(list) != FALSE; }, 5000))
+        << "the running copy's store list is shown again";
+
     // Zero milliseconds makes one search; getting back the same tray handle shows the first copy
     // still has its window.
     EXPECT_EQ(WaitForWindowOf(first, kTrayClass, nullptr, 0), tray) << "the first copy runs on";
@@ -176,8 +187,8 @@
     ::PostMessageA(tray, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(first, 20000));
     // Any copy still running after the waits is terminated so no process outlasts the test, and
-    // both handles are closed.
-    for (HANDLE process : {first, second}) {
+    // all three handles are closed.
+    for (HANDLE process : {first, second, third}) {
         if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
             ::TerminateProcess(process, 1);
             ::WaitForSingleObject(process, 5000);
